When the editor offers to save a changed method template, it only says that the template has been changed. The person cannot tell whether the description, the syringe or a step differs from the file, and so has to answer yes or no blindly.

While the question is open, the status line should name the template and what differs: the description, the syringe, the steps with the first differing step's number, or just the order of the lines. If the template's file cannot be read, it should say that instead. The question's wording, and when it is asked, stay as they are.

offer_template_save asks template_file_differs for a yes or no and then puts up one fixed sentence: the template has been changed, do you wish to save it. The comparison behind it knows more than it tells. It builds the method's lines from the description, the syringe box and the steps, walks them against the file, and returns true at the first pair that does not match. The position and the kind of that line are lost in the return value, so the person has to decide whether to overwrite a file without knowing what would change in it.

The information has to come from the same comparison that decides whether to ask. A second function that reads the file again only to describe the difference would be the smaller change, but it has a flaw. load_lines reports through show_error when a file is there but is refused, so reading twice would show that error twice. I therefore want one function that reads once and returns a text, empty when nothing differs. template_file_differs then becomes a test of whether that text is empty, and offer_template_save uses the text itself.

That function is template_changes, local to this source. It can be a free function because it needs only public things of the editor: the description box, the syringe box, the step list and current_template(). The class declaration therefore stays as it is. template_file_differs keeps its signature and its meaning, which matters because the template tests call it directly.

The lines of a method part come in three kinds. The predicates for a description line and a syringe line already exist, and a step is whatever is neither, so I add is_step_line in those terms. Filtering both sides by kind and comparing the filtered lists gives the answer for each part separately. A description that grows by one line then does not make every step look shifted, which a plain line-by-line position would do.

For the comparison I use first_difference, which gives the 1-based number of the first differing line, or 0 when the two lists are the same. It compares with same_text, as the present loop does, so a difference in letter case alone still counts as no change. A list that is a prefix of the other differs at the line after its end. This covers what the present size check covers: fewer description lines or fewer steps than the file holds still count as a change.

For the steps I report only the first differing number. Listing every differing position sounds more helpful, but one step inserted at the top would make nearly all positions differ, and the line would be long and misleading. The first number is always correct, and it tells the person where to look.

Take a template Demo whose file holds "//Test", "syringe:S1", "Wash(1)" and "Inject(5)", while the editor now has "Inject(8)" as its second step. Today the loop reaches the fourth line, returns true, and the person sees only the general question. With the new code the description and syringe lists match, the step lists first differ at 2, and the status text is "changed in method Demo: steps (first at step 2)". If the person has also chosen syringe S2 and deleted the second step instead of altering it, the text is "changed in method Demo: syringe, steps (first at step 2)", because the file still has a step 2 and the editor does not.

There is one case where the whole texts differ but none of the three kinds does. A hand-written file may put its syringe line above the description, for example. The present comparison counts that as a change, since it compares in order, and I keep that result. As each line belongs to exactly one kind, equal lists for all three kinds mean that the lines are the same and only their order differs. The text then says "order of the lines". Without that fallback the function would have no difference to name, although the template does differ from its file.

The other case is a file that cannot be loaded. Today template_file_differs then returns true if there is any description or any step. The editor's own lines always include exactly one syringe line, so that condition is the same as having more than one line. I write it that way and return "everything (its file cannot be read)"; an empty method still gives an empty text and no question.

I put the text in the status line through report_status and leave the question alone. Extending the question would place the details closer to the buttons, but it would change a sentence that a test host or a scripted answer may match on. The box is modal, yet the thread's messages go on being handled while it waits, so the status line can probably repaint behind it. If the person answers yes and the save succeeds, save_template probably replaces the text with its own report. If the answer is no, the text stays until the next report, and because it names the template it does not read as a statement about whatever is loaded next.

compose_method_text builds the same description, syringe and step lines before it adds the macro sections. I move that building into add_method_part and use it in both places, so that what the offer compares is by construction what a save would write. The reserve call stays in compose_method_text. first_step was the number of lines after the syringe line, which is the description count plus one, so add_used_macros gets the same value as before.

Tests should load a template, change one part at a time, and check the status text for the description, the syringe, an altered step and a deleted last step. One test should use a file with its syringe line first and expect both template_file_differs to be true and the text about the order. Another should remove the file and expect the text about reading it. An unchanged template should still give no question and leave the status line untouched, and a refused file should give its error only once per offer.

@@ -1,7 +1,8 @@
 // Method templates: the file format, loading with its checks against the macro library and
-// the instrument's configuration, saving, the offer to save a changed template, and the
-// modified test the host asks.
+// the instrument's configuration, saving, the offer to save a changed template (with what has
+// changed in it), and the modified test the host asks.
 #include <algorithm>
+#include <iterator>
 
 #include "core/command_text.h"
 #include "core/config_model.h"
@@ -31,12 +32,61 @@
 bool is_syringe_line(std::string_view line) {
     return putils::starts_with_text(line, "syringe:") && line.size() >= 8;
 }
+bool is_step_line(std::string_view line) {
+    return !is_description_line(line) && !is_syringe_line(line);
+}
 
 // Index of the first section header; the line count when there is none.
 std::size_t first_section(const Lines& lines) {
     std::size_t i = 0;
     while (i < lines.size() && !putils::is_macro_line(lines[i])) ++i;
     return i;
+}
+
+// Appends the editor's method as a template holds it before the macro sections.
+void add_method_part(const Tmethod_editor& editor, Lines& lines) {
+    for (const std::string& line : editor.method_descrip_box->Lines) lines.push_back("//" + line);
+    lines.push_back("syringe:" + putils::combo_text(*editor.syringe_box));
+    for (const std::string& step : editor.current_method->Items) lines.push_back(step);
+}
+
+Lines lines_of_kind(const Lines& lines, bool (*kind)(std::string_view)) {
+    Lines found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), kind);
+    return found;
+}
+
+// The number (from 1) of the first line in which the lists differ; 0 when they are the same.
+std::size_t first_difference(const Lines& a, const Lines& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && same_text(a[i], b[i])) ++i;
+    return i == a.size() && i == b.size() ? 0 : i + 1;
+}
+
+// What of the editor's method differs from its template file, for the person; "" when nothing
+// does. The file is read once, so a refused one is reported once.
+std::string template_changes(const Tmethod_editor& editor) {
+    Lines own;
+    add_method_part(editor, own);
+    Lines file;
+    // The syringe line alone is no method worth saving.
+    if (!core::load_lines(template_file_path(editor.current_template()), file))
+        return own.size() > 1 ? "everything (its file cannot be read)" : "";
+    // The whole method part of the file is compared, so fewer description lines or fewer
+    // steps than the file holds count as a change.
+    file.resize(first_section(file));
+    if (first_difference(own, file) == 0) return {};
+    const auto difference = [&](bool (*kind)(std::string_view)) {
+        return first_difference(lines_of_kind(own, kind), lines_of_kind(file, kind));
+    };
+    std::string changes;
+    if (difference(is_description_line) > 0) changes += ", description";
+    if (difference(is_syringe_line) > 0) changes += ", syringe";
+    if (const std::size_t step = difference(is_step_line); step > 0)
+        changes += ", steps (first at step " + std::to_string(step) + ")";
+    // Every kind is the same: the file has the lines in another order than the editor writes.
+    if (changes.empty()) changes = ", order of the lines";
+    return changes.substr(2);
 }
 
 }  // namespace
@@ -90,10 +140,8 @@
     // The steps and the description, and room for the sections of a few macros.
     lines.reserve(
         static_cast<std::size_t>(method_descrip_box->Lines.count() + current_method->Items.count()) + 64);
-    for (const std::string& line : method_descrip_box->Lines) lines.push_back("//" + line);
-    lines.push_back("syringe:" + putils::combo_text(*syringe_box));
-    const int first_step = static_cast<int>(lines.size());
-    for (const std::string& step : current_method->Items) lines.push_back(step);
+    add_method_part(*this, lines);
+    const int first_step = method_descrip_box->Lines.count() + 1;  // behind the syringe line
     add_used_macros(lines, first_step);
     list.clear();
     for (std::string& line : lines) list.add(std::move(line));
@@ -351,29 +399,18 @@
 }
 
 void Tmethod_editor::offer_template_save() {
-    if (!template_clean_ || current_template_.empty() || !template_file_differs()) return;
+    if (!template_clean_ || current_template_.empty()) return;
+    const std::string changes = template_changes(*this);
+    if (changes.empty()) return;
+    // The status line says what has changed while the question waits.
+    report_status("changed in method " + current_template_ + ": " + changes);
     if (putils::ask_yes_no("The method template " + quoted(current_template_) +
                            " has been changed. Do you wish to save it?"))
         save_template(current_template_);
 }
 
 bool Tmethod_editor::template_file_differs() {
-    const StringList& description = method_descrip_box->Lines;
-    const StringList& steps = current_method->Items;
-    Lines file;
-    if (!core::load_lines(template_file_path(current_template_), file))
-        return !description.empty() || !steps.empty();
-    // The whole method part of the file is compared, so fewer description lines or fewer
-    // steps than the file holds count as a change.
-    Lines own;
-    for (const std::string& line : description) own.push_back("//" + line);
-    own.push_back("syringe:" + putils::combo_text(*syringe_box));
-    for (const std::string& step : steps) own.push_back(step);
-    file.resize(first_section(file));
-    if (file.size() != own.size()) return true;
-    for (std::size_t i = 0; i < own.size(); ++i)
-        if (!same_text(own[i], file[i])) return true;
-    return false;
+    return !template_changes(*this).empty();
 }
 
 void Tmethod_editor::snapshot_method() {
